The test for designers sharing one template follows a single long sequence of saves. After a refused save it compares just the two memo positions in the file, so a rewrite that left the memos in place would pass. It never refuses twice in a row, never lets the other designer save on after a refusal, and never opens a designer once somebody has saved. Please cover those cases, and check that a refused save leaves the file byte for byte and keeps the author's edit. Overwriting a colleague's template loses work, so this behaviour needs firm tests. Keep the existing sequence and its checks.

The existing test writes a template, installs dialogs that answer every question, opens `First` and `Second` on the file and walks them through one sequence. The second saves unasked, the first is asked and answers No, the first then answers Yes and overwrites, and at the end the second is the one behind. That covers the main promise, but each step depends on the state the previous one left, so there is no natural spot in it for a different order of events.

The weakest check is the one after No. It reads `MemoLefts(File)` and expects "300 10", which is a joined string of left positions and nothing more. Suppose a refused save still rewrote the file from what is on disk, or wrote different options beside the same memos. The positions would still read "300 10" and the check would pass, although the file was touched after the author said No. Comparing the raw contents before and after the refused save closes that gap, because any changed byte then fails.

The comment at that step also says that No keeps the first designer's own edit, yet the check directly after it looks at `Modified()` alone. The edit is proved only indirectly, when Yes later writes "10 200". I want the refusal step to say it itself: `Memo2` in `First.Report` must still be at 200 while the file still has it at 10. If the edit were lost, the failure would then appear where it happens and not one step later.

The last step has a similar hole. When the second designer is the one behind, the test counts three messages and checks the positions, but it does not look at the third message or at the second designer's modified state. A refused save must behave the same whichever designer makes it, so I add that the message names the file and that `Second.Form->Modified()` holds. Since I index the third message, the count before it becomes an `ASSERT_EQ`, just as the test already does before it reads the first message.

For the new orders I prefer separate tests to a longer sequence. They need the same template, the same temporary folder and the same installed dialogs, and copying that setup twice would bury the few lines that matter. A fixture carrying the suite name `DesignerTwoOnOneFile` fits well: the code that builds the template becomes `SetUp`, while `File` and `Asked` become members. The existing test can go on using those two names as it does today, and it keeps its suite and test name, so a filter that selects it still works.

Member order matters in that fixture. `File` is computed from `Dir`, and `Asked` must be taken from `Service` before `Service` is moved into `Override`, so the declarations follow that order. Destruction runs the other way: the designers are locals of the test body and go first, then the dialog override, then the folder. One small difference is that the dialogs are already installed while `SetUp` saves the template. Saving a new report should ask nothing, and if it did, the test that expects `Messages` to be empty would show it.

The first new test repeats a refusal. The second designer moves `Memo1` to 300 and saves, so the file reads "300 10". The first moves `Memo2` to 200, saves, is refused, and saves again without another edit. I expect two messages, identical bytes, `Memo2` still at 200 in the first report and the report still modified. The existing sequence already shows that a save after No asks a second time; there the answer is Yes, and here it stays No, so a designer that took one refusal as settling the matter would be caught.

That same test then lets the second designer carry on. A refusal by the first must not make the second look out of date, because the file is still exactly what the second wrote. It moves `Memo2` to 60 and saves; the message count stays at two, the file reads "300 60" and the second designer is no longer modified. If a refused save touched the file at all, even just its time, this step would probably raise a third question, so it backs up the byte comparison from another side.

The second new test opens a designer late. After the second designer has written "300 10", a third opens and reads that state, so when it moves `Memo2` to 200 and saves, nothing unseen is overwritten and no question may come. The file then reads "300 200". This pins down that a designer measures change from what it loaded, and not from some state shared by all the designers in the process.

From there both earlier designers are behind, for different reasons: `Second` has saved once and `First` has never saved. Each of them tries a save with the answer No. I expect two messages in total and the file still at "300 200". A designer that started watching the file only after its own first save would miss the case of `First`.

I keep the helpers small. A `Save` method on `TDesignerOn` triggers the same `SaveB` action that `EditAndSave` uses, so that a save without a fresh edit reads clearly. `FileBytes` opens the file with `QFile` and expects the open to succeed, because otherwise two failed reads would compare as equal. I leave `MemoLefts` as it is, since its short strings give far more readable failures than raw bytes do, and the two kinds of check work well together.

I deliberately stop at outcomes the present sequence supports. What happens when the file has been deleted, or when another program rewrites identical contents, depends on how the designer recognises a change, and that would have to be checked in its code first. I also do not assert which buttons the question offers; the tests rely only on the answers Yes and No having their effect.

@@ -7,6 +7,7 @@
 #include "designer/vekDesgn.h"
 #include "rtl/List.h"
 #include "tests/support/RecordingDialogs.h"
+#include <QtCore/QFile>
 #include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QAction>
@@ -45,8 +46,10 @@
     void EditAndSave(const std::function<void(TvekReport&)>& Edit) {
         Edit(Report);
         Form->SetModified(true);
-        Form->Action(QStringLiteral("SaveB"))->trigger();
+        Save();
     }
+    // File > Save alone.
+    void Save() { Form->Action(QStringLiteral("SaveB"))->trigger(); }
 };
 
 // What the file holds now.
@@ -59,12 +62,17 @@
     return L.join(u' ');
 }
 
-} // namespace
+// The file byte for byte: MemoLefts misses a rewrite that leaves the memos where they were.
+QByteArray FileBytes(const QString& File) {
+    QFile F(File);
+    EXPECT_TRUE(F.open(QIODevice::ReadOnly));
+    return F.readAll();
+}
 
-TEST(DesignerTwoOnOneFile, TheSecondSaveAsksBeforeOverwritingTheFirstsAndNoLeavesTheFile) {
-    QTemporaryDir Dir;
-    const QString File = Dir.filePath(QStringLiteral("shared.vk3"));
-    {
+// A template with two memos for several designers, and the dialogs that answer all of them.
+class DesignerTwoOnOneFile : public ::testing::Test {
+protected:
+    void SetUp() override {
         TvekReport R;
         auto* Page = new TvekReportPage(&R);
         Page->SetName(QStringLiteral("Page1"));
@@ -78,9 +86,17 @@
         }
         R.SaveToFile(File);
     }
-    auto Service = std::make_unique<TAskedDialogs>();
+
+    QTemporaryDir Dir;
+    const QString File = Dir.filePath(QStringLiteral("shared.vk3"));
+    std::unique_ptr<TAskedDialogs> Service = std::make_unique<TAskedDialogs>();
     TAskedDialogs* Asked = Service.get();
-    TDialogServiceOverride Override(std::move(Service));
+    TDialogServiceOverride Override{std::move(Service)};
+};
+
+} // namespace
+
+TEST_F(DesignerTwoOnOneFile, TheSecondSaveAsksBeforeOverwritingTheFirstsAndNoLeavesTheFile) {
     TDesignerOn First(File), Second(File);
 
     // The second moves Memo1 and saves: nobody else wrote the file, so nothing is asked.
@@ -89,16 +105,19 @@
     EXPECT_EQ(MemoLefts(File), QStringLiteral("300 10"));
 
     // The first moves Memo2 and saves: it is told, and No keeps the second's file and its own edit.
+    const QByteArray Written = FileBytes(File);
     First.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo2"))->SetLeft(200); });
     ASSERT_EQ(Asked->Messages.size(), 1);
     EXPECT_TRUE(Asked->Messages[0].contains(File)) << Asked->Messages[0].toStdString();
     EXPECT_TRUE(Asked->Messages[0].contains(QLatin1String("changed on disk")));
     EXPECT_EQ(MemoLefts(File), QStringLiteral("300 10"));
+    EXPECT_EQ(FileBytes(File), Written);
+    EXPECT_DOUBLE_EQ(First.Report.FindObject(QStringLiteral("Memo2"))->Left(), 200);
     EXPECT_TRUE(First.Form->Modified());
 
     // Asked again, Yes overwrites; its own saves after that ask nothing.
     Asked->Answer = mrYes;
-    First.Form->Action(QStringLiteral("SaveB"))->trigger();
+    First.Save();
     EXPECT_EQ(Asked->Messages.size(), 2);
     EXPECT_EQ(MemoLefts(File), QStringLiteral("10 200"));
     EXPECT_FALSE(First.Form->Modified());
@@ -109,6 +128,46 @@
     // Now the second is the one behind.
     Asked->Answer = mrNo;
     Second.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo2"))->SetLeft(50); });
-    EXPECT_EQ(Asked->Messages.size(), 3);
+    ASSERT_EQ(Asked->Messages.size(), 3);
+    EXPECT_TRUE(Asked->Messages[2].contains(File)) << Asked->Messages[2].toStdString();
     EXPECT_EQ(MemoLefts(File), QStringLiteral("20 200"));
+    EXPECT_TRUE(Second.Form->Modified());
 }
+
+TEST_F(DesignerTwoOnOneFile, EachRefusedSaveAsksAgainAndTheOtherSavesOnUnasked) {
+    TDesignerOn First(File), Second(File);
+    Second.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo1"))->SetLeft(300); });
+    const QByteArray Written = FileBytes(File);
+
+    // No, twice: both saves ask, neither writes, and the edit stays to be saved.
+    First.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo2"))->SetLeft(200); });
+    First.Save();
+    EXPECT_EQ(Asked->Messages.size(), 2);
+    EXPECT_EQ(FileBytes(File), Written);
+    EXPECT_DOUBLE_EQ(First.Report.FindObject(QStringLiteral("Memo2"))->Left(), 200);
+    EXPECT_TRUE(First.Form->Modified());
+
+    // The file is still the second's own, so the second is not asked.
+    Second.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo2"))->SetLeft(60); });
+    EXPECT_EQ(Asked->Messages.size(), 2);
+    EXPECT_EQ(MemoLefts(File), QStringLiteral("300 60"));
+    EXPECT_FALSE(Second.Form->Modified());
+}
+
+TEST_F(DesignerTwoOnOneFile, ADesignerOpenedAfterASaveIsNotAskedAndLeavesTheEarlierOnesBehind) {
+    TDesignerOn First(File), Second(File);
+    Second.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo1"))->SetLeft(300); });
+
+    // The third has read what the second wrote: its save overwrites nothing unseen.
+    TDesignerOn Third(File);
+    Third.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo2"))->SetLeft(200); });
+    EXPECT_TRUE(Asked->Messages.isEmpty()) << Asked->Messages.join(u'\n').toStdString();
+    EXPECT_EQ(MemoLefts(File), QStringLiteral("300 200"));
+
+    // Behind it now are the one that saved before and the one that never did.
+    Second.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo1"))->SetLeft(30); });
+    EXPECT_EQ(Asked->Messages.size(), 1);
+    First.EditAndSave([](TvekReport& R) { R.FindObject(QStringLiteral("Memo1"))->SetLeft(20); });
+    EXPECT_EQ(Asked->Messages.size(), 2);
+    EXPECT_EQ(MemoLefts(File), QStringLiteral("300 200"));
+}
